In statement_form, the picture of each field is chosen by one conditional expression that nests five tests and hides a three-name comparison inside one branch. It is hard to see which field gets which picture, and easy to break the order of the tests when changing one. Make that choice readable case by case, with every field keeping exactly the picture it has today.

For each name of kOrder, statement_form builds a string called picture from a chain of conditional operators. The chain tests the CPF, then QTDMES, then is_number, then the three names NOMEFONTE, OUTROS and OUTROSEXC, then CNPJFONTE, and falls back to "@S40". The result is right, but it is awkward to read. The three-name test is joined with || in the middle of the chain, so the reader has to recall that || binds tighter than the conditional operator. The explanation of all the pictures also sits in a two-line comment above the chain, away from the branch that each part describes.

I want a small function in the unnamed namespace that takes the field name and returns its picture through plain if statements with early returns. The file already answers a question about a field this way: help_of takes a name and returns its hint, and statement_form calls it in the same loop. A lookup table from name to picture is the other option, but most numeric fields share kAmount because of their type, not their name. A table would have to list each of them or keep a separate rule for them, which is no clearer than the conditions.

The order of the tests is what I must preserve. The comment on kAmount says that the number of months is numeric yet has its own picture, so QTDMES has to be tested before is_number. Otherwise it would get the amount picture "@Ez 99,999,999.99". The text names are compared for equality and exclude one another, so I can put CNPJFONTE before the three 36-column names, and the texts then read from the narrowest to the widest without changing any result.

Two examples show that nothing moves. For "QTDMES" the present chain fails the CPF test, matches the second one and gives "@Z 9999.9"; the new function returns the same string from its second if, before is_number is asked. For "OUTROS" the chain passes over the CPF, the months and the numeric test, matches the three-name comparison and gives "@S36"; the new function reaches the same comparison after CNPJFONTE and returns "@S36" too. A text field named nowhere, such as COMPLENTA, still ends at "@S40".

The comment on kAmount has to change as well, because it says that statement_form gives the months their picture, and that will no longer be true. The loop still needs def, since the width of a text field is taken from def.length. The window test builds the form through statement_form(), whose signature stays as it is. A check worth having there would compare the picture of one field per case: CPF, QTDMES, one amount, CNPJFONTE, OUTROS and COMPLENTA. QTDMES matters most, because it is the one field that a wrong order of tests would silently change.

@@ -28,8 +28,8 @@
 namespace tarvo::import {
 namespace {
 
-// The picture of every numeric field except the number of months, which statement_form gives its
-// own picture.
+// The picture of every numeric field except the number of months, which statement_picture gives
+// its own picture.
 constexpr const char* kAmount = "@Ez 99,999,999.99";
 
 // The statement's sections, each line numbered as on the paper statement. The fields
@@ -88,6 +88,20 @@
     return {};
 }
 
+// The picture a field is shown and typed with.
+std::string statement_picture(const std::string& name) {
+    // The CPF is shown punctuated.
+    if (name == "CPF") return "@R 999.999.999-99";
+    // The months have one decimal. They are numeric too, so they are told apart before the amounts.
+    if (name == "QTDMES") return "@Z 9999.9";
+    // The amounts are shown with thousands.
+    if (is_number(name)) return kAmount;
+    // The CNPJ scrolls in 18 columns and the long texts in 36 or 40.
+    if (name == "CNPJFONTE") return "@S18";
+    if (name == "NOMEFONTE" || name == "OUTROS" || name == "OUTROSEXC") return "@S36";
+    return "@S40";
+}
+
 // FASE 1 means the CPF is taken. The when rules of all fields test it: the CPF is readable only at
 // 0 and the rest only at 1.
 bool statement_phase(FormRun& run) { return run.number("FASE") == 1; }
@@ -132,15 +146,7 @@
     for (const char* name : kOrder) {
         const std::string n = name;
         const store::FieldDef& def = statement_field(n);
-        // The CPF is shown punctuated, the months with one decimal and the amounts with thousands.
-        // The long texts scroll in 36 or 40 columns and the CNPJ in 18.
-        const std::string picture = n == "CPF"         ? "@R 999.999.999-99"
-                                    : n == "QTDMES"    ? "@Z 9999.9"
-                                    : is_number(n)     ? kAmount
-                                    : n == "NOMEFONTE" || n == "OUTROS" || n == "OUTROSEXC" ? "@S36"
-                                    : n == "CNPJFONTE" ? "@S18"
-                                                       : "@S40";
-        FormField field = entry_field(n, picture);
+        FormField field = entry_field(n, statement_picture(n));
         // A text field takes the full stored length, even when an @S picture shows fewer columns.
         if (!is_number(n)) field.width = def.length;
         field.hint = cp(help_of(n));
